The raw video output tests only send whole, unfiltered pictures through the transcoder. Nothing covers a cropped picture, whose pixels sit inside a larger frame, or a vertically flipped one, whose rows run backwards in memory. Those are the frames where writing the frame's buffer straight to the file could go wrong. Extend the raw output tests to cover narrowed crops, a full-width crop, flips and a crop combined with a flip, in bgr0 and bgr24. Check the size and the colour bytes of the resulting pictures. The existing cases must keep their checks.

The opening comment states the contract: a frame that already is the packed picture goes into the file without the encoder's copy, every other frame goes through the encoder, and either way the file holds exactly the pictures. The engine has a function for this, RawPicturePacket, which returns a packet referencing the frame's own buffer when that buffer already holds the packed picture, and nullptr otherwise. The risky part is therefore the decision whether a frame is packed.

The present cases barely press on that decision. The output line is just the rawvideo encoder and a pixel format, so each frame is a whole picture, either as decoded or as converted to another format. The four cases vary the width between 63 and 64 and the format between bgr0 and bgr24. That exercises row length and padding, but the picture most likely always starts at the beginning of its buffer and its rows always run downwards.

Filters produce frames that break both assumptions without copying a pixel. The libavfilter crop filter moves the data pointer and keeps the line size of the larger picture. The vflip filter points at the last row and negates the line size. If the shortcut looked only at the format and the width, or took the whole buffer instead of the picture inside it, such frames would reach the file wrong, and no present case would notice.

I want the crop and the flip to be fields of the case, with the filter text derived from them in one helper. The alternative is a free filter string beside separately stated output dimensions, but then the same numbers are written twice and can disagree. With a TCrop and a Flipped flag, the option line and the expected picture come from the same values. A crop width of 0 means no crop, and both fields have defaults, so the four present cases keep their initialisers and FilterOption returns an empty string for them.

The comparison also needs a new source of truth. Today it indexes the raw frame with the output's x and y, which only works while output and input have the same geometry. I prefer a helper, ExpectedPicture, that reads the 32-bit raw frame and builds the unpadded output picture: it walks the output rows, picks the matching input row (counted from the bottom when flipped), adds the crop offset and takes the first BytesPerPixel bytes of each pixel. The loop in the test then compares equal geometry with equal geometry and only has to skip the AVI padding.

Take a bgr0 input of 64x48 with a crop of 40x32 at (8, 4). Under the present lines the case cannot be expressed; the nearest one, 64x48 unfiltered, expects packets of 256 * 48 = 12288 bytes. Under the new lines a row is 40 * 4 = 160 bytes, which is already a multiple of 4, so the packet must be 160 * 32 = 5120 bytes. Its first pixel must equal the input pixel at byte (4 * 64 + 8) * 4 = 1056 of the raw frame. If the frame's buffer were written as it is, both the size and the pixels would be wrong.

The full-width crop, 64x24 at (0, 8), is a different trap. Its rows are 256 bytes, the same as the rows of the uncropped picture, so a test of the line size alone says packed, and rightly so. But the picture begins 8 * 256 = 2048 bytes into the frame's pixels and occupies only 6144 bytes of them. Whether the engine takes the shortcut or the encoder's copy here is its own choice; the file must hold those 24 rows and nothing else, which the size and pixel checks pin down either way.

For a flipped 64x48 picture, output row 0 must be input row 47. The cropped and flipped case shows why the order of the filters matters: the helper writes crop first and vflip second, so the crop rectangle is in input coordinates and output row 0 is input row 4 + 31 = 35. ExpectedPicture uses the same order, by computing the flipped row inside the cropped height and then adding the crop's Y.

The bgr24 cases combine the new geometry with the padding that AVI adds. A crop 45 pixels wide gives rows of 135 bytes, stored as 136, so a picture of 32 rows takes 4352 bytes. The flipped 63-pixel picture has rows of 189 bytes stored as 192. Both read a bgr24 input, so no conversion is needed and the filter's frame probably reaches the output step with its odd layout intact; a conversion would rewrite it into a fresh buffer and hide what I want to test.

The width and height checks on the stream parameters have to follow the output size instead of the input size. For the uncropped cases OutWidth and OutHeight return Width and Height, so the expectations there stay what they are. I also keep the limit of three compared bytes per pixel: the fourth byte of bgr0 is padding, and the tests leave it unchecked today.

There are two things I rely on. One is that the option line accepts -vf, which follows from its being the FFmpeg command-line syntax, together with the crop and vflip filters of libavfilter. The other is the input pattern: WriteRawBgra writes a moving pattern, and the flip cases only distinguish anything if that pattern also varies from row to row. It probably does, but that still has to be checked; the crop cases have the packet size as a second line of defence.

I do not try to assert which of the two paths a frame took. RawPicturePacket is private, and the contract is about the content of the file, not the route. Pinning the route would make the tests fail on a harmless change of the shortcut's conditions, whereas comparing pictures fails exactly when a user would get a damaged file. I also include the string header directly, since the helpers lean on std::string and std::to_string.

@@ -1,9 +1,12 @@
 // Raw video output: a frame that already is the packed picture goes into the
 // file without the encoder's copy, and every other frame through the
-// encoder; either way the file holds exactly the pictures.
+// encoder; either way the file holds exactly the pictures. Filters hand out
+// frames of both kinds: a crop is a picture inside a larger one, a flip has
+// its rows running backwards in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -38,13 +41,49 @@
   std::fclose(f);
 }
 
+// The part of the input picture that the output shows; Width 0: all of it.
+struct TCrop {
+  int X = 0, Y = 0;
+  int Width = 0, Height = 0;
+};
+
 struct TRawCase {
   const char* Name;
   const char* InputPixFmt;
   const char* PixFmt;  // of the output
-  int Width, Height;
+  int Width, Height;   // of the input
   int BytesPerPixel;   // of the output: the first bytes of each input pixel
+  TCrop Crop = {};
+  bool Flipped = false;  // upside down, after the crop
+
+  int OutWidth() const { return Crop.Width > 0 ? Crop.Width : Width; }
+  int OutHeight() const { return Crop.Width > 0 ? Crop.Height : Height; }
 };
+
+// The output option that crops and flips as the case says; empty: neither.
+std::string FilterOption(const TRawCase& c) {
+  std::string filter;
+  if (c.Crop.Width > 0)
+    filter = "crop=" + std::to_string(c.Crop.Width) + ":" + std::to_string(c.Crop.Height) + ":" +
+             std::to_string(c.Crop.X) + ":" + std::to_string(c.Crop.Y);
+  if (c.Flipped) filter += filter.empty() ? "vflip" : ",vflip";
+  return filter.empty() ? filter : " -vf " + filter;
+}
+
+// Picture `n` as the output should show it, rows without padding, made from
+// the 32-bit frames of `raw`.
+std::vector<uint8_t> ExpectedPicture(const std::string& raw, const TRawCase& c, int n) {
+  const std::vector<uint8_t> frame = RawFrame(raw, c.Width, c.Height, n);
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < c.OutHeight(); ++y) {
+    const int row = c.Crop.Y + (c.Flipped ? c.OutHeight() - 1 - y : y);
+    for (int x = 0; x < c.OutWidth(); ++x) {
+      const uint8_t* pixel = &frame[(static_cast<size_t>(row) * c.Width + c.Crop.X + x) * 4];
+      picture.insert(picture.end(), pixel, pixel + c.BytesPerPixel);
+    }
+  }
+  return picture;
+}
 
 class TranscodeRawOutput : public ::testing::TestWithParam<TRawCase> {};
 
@@ -65,7 +104,8 @@
     TTestTask task;
     const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
     ASSERT_TRUE(task.AddInput(input, std::string(" -f rawvideo -pix_fmt ") + c.InputPixFmt + " -s " + size + " -r 25"));
-    ASSERT_GE(task.AddOutput(out, std::string(" -c:v rawvideo -pix_fmt ") + c.PixFmt), 0) << task.LastErrorText;
+    const std::string line = std::string(" -c:v rawvideo -pix_fmt ") + c.PixFmt + FilterOption(c);
+    ASSERT_GE(task.AddOutput(out, line), 0) << task.LastErrorText;
     task.RunInline();
     ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
   }
@@ -75,20 +115,20 @@
   ASSERT_EQ(in->nb_streams, 1u);
   const AVCodecParameters* par = in->streams[0]->codecpar;
   EXPECT_EQ(par->codec_id, AV_CODEC_ID_RAWVIDEO);
-  EXPECT_EQ(par->width, c.Width);
-  EXPECT_EQ(par->height, c.Height);
+  EXPECT_EQ(par->width, c.OutWidth());
+  EXPECT_EQ(par->height, c.OutHeight());
   TPacketPtr pkt(av_packet_alloc());
   int n = 0;
   while (av_read_frame(in.get(), pkt.get()) >= 0) {
     // AVI stores rows padded to 4 bytes.
-    const int row = c.Width * c.BytesPerPixel, stored = (row + 3) & ~3;
-    ASSERT_EQ(pkt->size, stored * c.Height) << "frame " << n;
-    const std::vector<uint8_t> source = RawFrame(raw, c.Width, c.Height, n);
+    const int row = c.OutWidth() * c.BytesPerPixel, stored = (row + 3) & ~3;
+    ASSERT_EQ(pkt->size, stored * c.OutHeight()) << "frame " << n;
+    const std::vector<uint8_t> expected = ExpectedPicture(raw, c, n);
     int wrong = 0;
-    for (int y = 0; y < c.Height; ++y)
-      for (int x = 0; x < c.Width; ++x)
+    for (int y = 0; y < c.OutHeight(); ++y)
+      for (int x = 0; x < c.OutWidth(); ++x)
         for (int b = 0; b < c.BytesPerPixel && b < 3; ++b)
-          wrong += pkt->data[y * stored + x * c.BytesPerPixel + b] != source[(y * c.Width + x) * 4 + b];
+          wrong += pkt->data[y * stored + x * c.BytesPerPixel + b] != expected[y * row + x * c.BytesPerPixel + b];
     EXPECT_EQ(wrong, 0) << "frame " << n;
     av_packet_unref(pkt.get());
     ++n;
@@ -102,7 +142,16 @@
                       TRawCase{"Bgr24PaddedRows", "bgr0", "bgr24", 63, 48, 3},  // converted: rows padded
                       TRawCase{"Bgr24WholeRows", "bgr0", "bgr24", 64, 48, 3},
                       // Decoded rows of 189 bytes: the muxer pads them to 192 itself.
-                      TRawCase{"Bgr24OddRowsUnconverted", "bgr24", "bgr24", 63, 48, 3}),
+                      TRawCase{"Bgr24OddRowsUnconverted", "bgr24", "bgr24", 63, 48, 3},
+                      // Rows of 160 bytes, 256 bytes apart in the frame.
+                      TRawCase{"Bgr0Cropped", "bgr0", "bgr0", 64, 48, 4, {8, 4, 40, 32}},
+                      // Whole rows, but only some of the frame's, from the ninth on.
+                      TRawCase{"Bgr0CroppedToWholeRows", "bgr0", "bgr0", 64, 48, 4, {0, 8, 64, 24}},
+                      TRawCase{"Bgr0Flipped", "bgr0", "bgr0", 64, 48, 4, {}, true},
+                      TRawCase{"Bgr0CroppedAndFlipped", "bgr0", "bgr0", 64, 48, 4, {8, 4, 40, 32}, true},
+                      // Rows of 135 and 189 bytes: padded in the file as well.
+                      TRawCase{"Bgr24CroppedOddRows", "bgr24", "bgr24", 64, 48, 3, {3, 5, 45, 32}},
+                      TRawCase{"Bgr24FlippedOddRows", "bgr24", "bgr24", 63, 48, 3, {}, true}),
     [](const ::testing::TestParamInfo<TRawCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
